The probe, grab and make tests lean on very few movies. The make command is checked only against the portrait phone clip, although the header comment says all three commands run against the B-frame clip. Selecting frames on either side of a later keyframe, where seeking mistakes show, is untested. Please cover make on the shared B-frame clip, and cover probe, grab and make on Motion JPEG and plain MPEG-4 AVIs and an H.264 MP4, with differing frame rates and with selections that cross a keyframe. Keep the existing checks at least as strict.

The header comment promises that probe, grab and make are checked against a 30-frame MPEG-4 clip with B-frames. For make that is not so. The one place that runs make is the portrait test, which turns `portrait.mp4` into a KBM file and reads it back. If reading a range from an AVI broke while the portrait MP4 still worked, these tests would stay green.

The second gap is in which frames are picked. The shared clip is grabbed at 29, 0 and 13, and the portrait movie at 7 and 2. The test support library writes the B-frame codec with a keyframe every 100 frames and H.264 with one every 50, so neither selection reaches a second regular keyframe. Landing on the wrong side of a keyframe is the classic way a frame-exact reader goes wrong, and an index just before or at one is what exposes it.

The support library already has what I need. `MovieCodec::Mpeg4` places a keyframe every 12 frames without B-frames, `MovieCodec::H264` places one every 50 frames with a B-pyramid, and `MovieCodec::Mjpeg` makes every frame a keyframe. `MovieOptions` takes the frame count and the rate, and the container follows the file extension. So the new coverage can be a table of movies, with no new way of generating them.

I choose a parameterised suite over three hand-written tests because the steps are identical for each movie: make it, probe it, grab a few frames, make a range. This file already handles its refusals that way, with a struct, a `PrintTo` and a name generator, so a second table reads the same. Deriving from `MovieCommandsTest` gives the new suite the temporary folder and its clean-up.

The grab checks now exist as two near copies that differ in strictness. The clip test asserts that each picture loads and that the folder holds exactly 3 files, while the portrait test checks neither of those directly. A third copy in the table test would make this worse. I put the checks in two static fixture functions, `checkGrab` and `checkMakeRange`, and let the existing tests call them. The portrait grab thereby gains the exact file count, 2 in its case, and loses nothing.

`checkGrab` passes the indexes in the order given, then looks for one picture per index named after the movie's base name. For the clip with 29, 0 and 13 it looks for `clip_29.bmp`, `clip_0.bmp` and `clip_13.bmp`, as the present loop does, and for the portrait movie it looks for `portrait_7.bmp` and `portrait_2.bmp`. The base name comes from `QFileInfo`, so that header joins the includes. Each picture must still be 96 by 64 and carry its own index.

For make I use `runMake` from the CLI support header, which runs the command, expects exit code 0 and reads the frames back. It returns an empty vector when make or loading fails, so the count assertion in `checkMakeRange` catches a file that cannot be loaded, just as the explicit `load` assertion does today. Once the portrait test stops building its own `vistrel::KbmFile`, nothing here names that type and the direct include of `format/kbmfile.h` can go.

The range is written with the last index first, as the portrait test already does. `checkMakeRange(turned, 3, 5)` builds the suffix `@5-3` and expects the indexes 3, 4, 5, which is exactly what the present lines check. Keeping to this spelling means that the new cases rest on behaviour already pinned down for one movie, and they carry the ascending order over to the others.

On the shared clip I ask for 12 to 14, so the argument ends in `@14-12` and the file must hold three frames coded 12, 13 and 14. Today no test sends that clip through make at all. The frames sit well inside a stretch with B-frames, where decode order and display order differ, so an implementation that confused the two would return the wrong indexes.

For the plain MPEG-4 movie the table asks grab for 24, 11, 12 and 0, and make for 11 to 13. With keyframes at 0, 12 and 24, index 11 is the last frame of the first group, and 12 and 24 are keyframes themselves. If a seek snapped forward to the keyframe, the picture for 11 would read back as 12 and the index comparison would fail. The order 24, 11, 12 also forces a step backwards after a later frame.

The H.264 movie has 60 frames, so that the regular keyframe at 50 falls inside it. Grab takes 50, 59, 49 and 0, and make takes 49 to 51, which straddles that keyframe. Index 59 is also the last frame, where a decoder that is not drained at the end of the stream loses pictures. The encoder may place extra keyframes of its own, but the expected indexes do not depend on that.

The rates are chosen so that the frame time can be worked out without guessing. At 25 frames a second it is 40 ms, and at 50 it is 20 ms, both exact. At 30000/1001 it is 1001000 / 30000, about 33.37 ms, which gives 33 whether the value is rounded or cut down. The expected probe text is the same four-line form that the command prints for other movies, with the frame count and the time filled in.

I keep each table movie at 96 by 64. How make fits other sizes into a KBM picture is a separate question that these tests do not answer, and an index code distorted by scaling would be a confusing failure. With one size, `checkGrab` can state it once, and the table varies only what matters here: codec, container, rate and keyframes.

An assertion inside a helper leaves only that helper, so a failed grab does not stop the make check that follows. That is useful here, because the two commands are independent and both results help. The failure line then points into the helper, so each helper opens a `SCOPED_TRACE` with the movie's path to say which movie was in use. Each table case also writes to a folder named after itself, which keeps the exact file count honest.

@@ -3,16 +3,18 @@
  * 30-frame 96 by 64 MPEG-4 clip with B-frames at 24 frames a second, a text file named as an AVI,
  * a sound-only AVI, and a plain file used to block folder creation. Frames are identified by
  * TestMovies::frameIndexOf, so order and selection can be checked without pixel comparisons.
+ * A table of further movies, each made by its own test, varies the codec, the container, the frame
+ * rate and the keyframe spacing, and selects frames on both sides of a keyframe.
  * Refusals are one parameterised suite whose placeholder arguments are swapped for these paths;
  * exit code 2 means a usage error and is checked only for the usage text, while exit code 1 must
  * come with a specific message.
  */
-#include "format/kbmfile.h"
 #include "support/clirun.h"
 #include "support/testmovies.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,6 +29,7 @@
 
 using vistrel::test::CliRun;
 using vistrel::test::runCli;
+using vistrel::test::runMake;
 
 namespace {
 
@@ -59,6 +62,41 @@
     }
     static void TearDownTestSuite() { dir.reset(); }
 
+    // Grabs the given frames of a 96 by 64 movie, in the order given, into the new folder out. Each
+    // must be written as <movie>_<index>.bmp, named after the movie file, and hold that exact frame.
+    static void checkGrab(const QString &movieFile, const QList<int> &indexes, const QString &out)
+    {
+        SCOPED_TRACE(movieFile.toStdString());
+        QStringList arguments{QStringLiteral("grab"), movieFile};
+        for (const int index : indexes)
+            arguments << QString::number(index);
+        arguments << QStringLiteral("-o") << out;
+        const CliRun run = runCli(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QString baseName = QFileInfo(movieFile).completeBaseName();
+        for (const int index : indexes) {
+            const QImage image(QDir(out).filePath(QStringLiteral("%1_%2.bmp").arg(baseName).arg(index)));
+            ASSERT_FALSE(image.isNull()) << index;
+            EXPECT_EQ(image.size(), QSize(96, 64)) << index;
+            EXPECT_EQ(TestMovies::frameIndexOf(image), index);
+        }
+        // The exact number of files shows that no frames beyond those asked for were written.
+        EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), indexes.size());
+    }
+
+    // Makes a KBM file from the frames first to last of a movie. The range is written backwards, as
+    // in "@5-3", and is still expected to yield the frames in ascending order.
+    static void checkMakeRange(const QString &movieFile, int first, int last)
+    {
+        SCOPED_TRACE(movieFile.toStdString());
+        const QString kbm = dir->filePath(QFileInfo(movieFile).completeBaseName() + ".kbm");
+        const QString source = movieFile + QStringLiteral("@%1-%2").arg(last).arg(first);
+        const auto frames = runMake(kbm, {source});
+        ASSERT_EQ(int(frames.size()), last - first + 1);
+        for (int i = 0; i < int(frames.size()); ++i)
+            EXPECT_EQ(TestMovies::frameIndexOf(frames.at(i)), first + i) << "frame " << i;
+    }
+
     static std::unique_ptr<QTemporaryDir> dir;
     static QString movie;
     static QString text;
@@ -79,19 +117,14 @@
 
 TEST_F(MovieCommandsTest, GrabWritesEachFrameAtTheMovieSize)
 {
-    const QString out = dir->filePath(QStringLiteral("frames"));
-    // Indices given out of order must each be written as clip_<index>.bmp, named after the movie
-    // file, and must hold that exact frame.
-    const CliRun run = runCli({"grab", movie, "29", "0", "13", "-o", out});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    for (const int index : {29, 0, 13}) {
-        const QImage image(QDir(out).filePath(QStringLiteral("clip_%1.bmp").arg(index)));
-        ASSERT_FALSE(image.isNull()) << index;
-        EXPECT_EQ(image.size(), QSize(96, 64));
-        EXPECT_EQ(TestMovies::frameIndexOf(image), index);
-    }
-    // Exactly three files show that no frames beyond those asked for were written.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 3);
+    // The indices are out of order on purpose.
+    checkGrab(movie, {29, 0, 13}, dir->filePath(QStringLiteral("frames")));
+}
+
+TEST_F(MovieCommandsTest, MakeTakesARangeOfTheMovie)
+{
+    // Among B-frames, where the order of decoding differs from the order of showing.
+    checkMakeRange(movie, 12, 14);
 }
 
 TEST_F(MovieCommandsTest, APortraitPhoneMovieIsProbedGrabbedAndMadeUpright)
@@ -120,24 +153,8 @@
     // matrix being applied.
     EXPECT_EQ(probe.out, QStringLiteral("Frames: 8\nFrameTime: 40\nWidth: 96\nHeight: 64\n"));
 
-    const QString out = dir->filePath(QStringLiteral("upright"));
-    const CliRun grab = runCli({"grab", turned, "7", "2", "-o", out});
-    ASSERT_EQ(grab.exitCode, 0) << grab.err.toStdString();
-    for (const int index : {7, 2}) {
-        const QImage image(QDir(out).filePath(QStringLiteral("portrait_%1.bmp").arg(index)));
-        EXPECT_EQ(image.size(), QSize(96, 64));
-        EXPECT_EQ(TestMovies::frameIndexOf(image), index);
-    }
-
-    const QString kbm = dir->filePath(QStringLiteral("portrait.kbm"));
-    // "@5-3" is expected to yield three frames whose indices run 3, 4, 5 in ascending order.
-    const CliRun make = runCli({"make", "-o", kbm, turned + "@5-3"});
-    ASSERT_EQ(make.exitCode, 0) << make.err.toStdString();
-    vistrel::KbmFile document;
-    ASSERT_TRUE(document.load(kbm));
-    ASSERT_EQ(document.frames().count(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(TestMovies::frameIndexOf(document.frames().at(i)), 3 + i) << "frame " << i;
+    checkGrab(turned, {7, 2}, dir->filePath(QStringLiteral("upright")));
+    checkMakeRange(turned, 3, 5);
 }
 
 struct RefusalCase {
@@ -204,4 +221,57 @@
         RefusalCase{"grab_bad_index", {"grab", "MOVIE", "x1", "-o", "OUT"}, 2, ""}),
     [](const testing::TestParamInfo<RefusalCase> &info) { return info.param.name; });
 
+struct MovieCase {
+    const char *name;      ///< also the base name of the movie file
+    const char *container; ///< the file name's extension
+    MovieCodec codec;
+    int frames;
+    const char *rate;
+    int frameTime;      ///< whole milliseconds, as probe prints them
+    QList<int> grabbed; ///< indices for grab, out of order
+    int first;          ///< the range for make, both ends included
+    int last;
+};
+
+void PrintTo(const MovieCase &c, std::ostream *out)
+{
+    *out << c.name << '.' << c.container << ": " << c.frames << " frames at " << c.rate;
+}
+
+class MovieCommandsKindsTest : public MovieCommandsTest, public testing::WithParamInterface<MovieCase> {};
+
+TEST_P(MovieCommandsKindsTest, IsProbedGrabbedAndMadeExactly)
+{
+    const MovieCase &c = GetParam();
+    const QString name = QString::fromLatin1(c.name);
+    MovieOptions options;
+    options.codec = c.codec;
+    options.frames = c.frames;
+    options.width = 96;
+    options.height = 64;
+    options.rate = QString::fromLatin1(c.rate);
+    const QString file =
+        TestMovies::makeMovie(dir->path(), name + "." + QString::fromLatin1(c.container), options);
+    ASSERT_FALSE(file.isEmpty()) << TestMovies::lastMovieError().toStdString();
+
+    const CliRun probe = runCli({"probe", file});
+    EXPECT_EQ(probe.exitCode, 0) << probe.err.toStdString();
+    EXPECT_EQ(probe.out, QStringLiteral("Frames: %1\nFrameTime: %2\nWidth: 96\nHeight: 64\n")
+                             .arg(c.frames)
+                             .arg(c.frameTime));
+
+    checkGrab(file, c.grabbed, dir->filePath(name));
+    checkMakeRange(file, c.first, c.last);
+}
+
+// The MPEG-4 movie has a keyframe every 12 frames and the H.264 one every 50, so their selections
+// take the frame before a keyframe as well as the keyframe itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MovieCommandsKindsTest,
+    testing::Values(
+        MovieCase{"motion_jpeg", "avi", MovieCodec::Mjpeg, 10, "25", 40, {9, 0, 4}, 6, 8},
+        MovieCase{"mpeg4_keyframes", "avi", MovieCodec::Mpeg4, 30, "30000/1001", 33, {24, 11, 12, 0}, 11, 13},
+        MovieCase{"h264_keyframes", "mp4", MovieCodec::H264, 60, "50", 20, {50, 59, 49, 0}, 49, 51}),
+    [](const testing::TestParamInfo<MovieCase> &info) { return info.param.name; });
+
 } // namespace
